In TDialogTextInput, the dialog from ErrorDialogFunc is started if its maker has not started it, keeps Escape held off when it closes, and gets the dimmed screen when DimWhenShowingDialogs is set. A follow-up that an accepting OKClickedFunc leaves in OKClickedDialog gets none of this. If the callback forgets Start, the prompt waits on a dialog that never opens. Give such a follow-up the same treatment: start it if it is not active, leave Escape blocked when it closes, and dim the screen beneath it when that option is on. Error dialogs must behave as they do now.

A text prompt can put two kinds of dialog on top of itself after OK. One is the error dialog in DialogOK, made by ErrorDialogFunc when ErrorCheckFunc refuses the text. The other is the follow-up in OKClickedDialog, which the OKClickedFunc callback may set when it accepts. To the player they are the same thing, a smaller dialog over the prompt, but the code treats them differently.

OKClickTest takes good care of the error dialog. It sets ReenableEscapeKey to 0, because the prompt stays open underneath and still needs Escape held off, and it calls Start when the dialog is not yet Active. ConfirmOK does much less for the follow-up: it sees that OKClickedDialog is set and returns 0, so that OK completes later. Whoever writes the callback has to know that starting the dialog and adjusting its Escape flag are left to them.

The worst result is a forgotten Start. TDialog has Active at 0 until Start sets it, and an inactive dialog most likely answers 0 from Manage on every tick. The prompt reads 0 as still open and keeps waiting for a result, so the player is left with a prompt that takes no input and no second dialog to close. An ErrorDialogFunc that forgets Start causes no trouble at all, which makes the difference an easy trap.

The Escape flag matters for a quieter reason. ReenableEscapeKey defaults to 1, so a follow-up that closes probably hands Escape back to the screen. If the prompt has a closing timeline, it is still on screen at that moment, and an Escape press could reach the screen behind it. The comment beside the error dialog already gives this argument, and it applies equally to the follow-up.

The third difference is in Draw. DimWhenShowingDialogs speaks of dialogs in the plural, but the dark rectangle is drawn only inside the DialogOK branch. With the option on, an error message gets a dimmed screen beneath it while a follow-up question is drawn straight over the bright prompt. An owner who turns the option on would expect both to look alike.

I put the opening steps into one small function, OpenSubDialog, which takes a TDialog reference, and call it from OKClickTest and from ConfirmOK. Both kinds of dialog derive from TDialog, and Active, ReenableEscapeKey and Start are public there, so a function local to this source file is enough and the class declaration stays as it is. Copying the two statements into ConfirmOK would also work, but that is how the two paths could drift apart again. Demanding in a comment that the callback call Start would keep the trap in place.

The Active test has to stay in the shared function. Existing callbacks quite properly start their follow-up themselves, and a second Start would probably replay its opening transition and sound. For such a dialog only the Escape flag changes. I set the flag whether or not the dialog is active, exactly as the error path does today, because what matters is the moment of closing and not who opened it.

In ConfirmOK the call sits after the test of ProcessOKClickedFunc, so it runs only once the callback has accepted. A refusal still leaves ConfirmOK before that point and typing goes on. The return value with a follow-up present remains 0, so OK still completes only when the follow-up has closed. When no follow-up is set, ConfirmOK goes straight to OKClick as before.

For drawing I move the rectangle into DrawVeil and call it once, ahead of both dialogs, when DimWhenShowingDialogs is set and either pointer is set. Giving each branch its own veil would darken the screen twice if both pointers were ever set: two layers at 0.5 let only a quarter of the prompt's brightness through instead of half. A single veil avoids that, and the order stays the same, DialogOK first and OKClickedDialog after it.

Take a callback that answers 1 and sets OKClickedDialog to a fresh TDialogOK without calling Start. Under the present lines ConfirmOK returns 0, the follow-up keeps Active at 0 and ReenableEscapeKey at 1, and the prompt waits on it. Under the new lines ConfirmOK also returns 0, but ReenableEscapeKey is 0 and Start has run, so the follow-up is open and can be answered. If the callback has already called Start, the new lines do not call it again.

For the veil, take ScreenWidth 1024, ScreenHeight 768 and WideScreenOffSetX 171, with the option on and only a follow-up open. Today no rectangle is drawn. With the change a black one at alpha 0.5 starts at -171 and is 1366 wide and 768 high, which covers the side strips as well. With only an error dialog open the rectangle has the same place, size and alpha as now, and colour and alpha still go back to opaque white before the dialog is drawn. With the option at its default of 0 there is no veil in either case.

A test should pin down that an accepting callback with an unstarted follow-up leaves that dialog Active with ReenableEscapeKey at 0, and that the prompt returns 1 once the follow-up is closed. A second case should count Start calls on a follow-up that the callback has started itself and expect exactly one. An error dialog answered unstarted by ErrorDialogFunc should still come up Active, and an ErrorDialogFunc that answers no dialog should still lead back to typing at once. Drawing with the option on and then off, with a follow-up open, would cover the veil.

@@ -3,7 +3,9 @@
  * gives each tick to the first taker: an open sub-dialog, then a running transition, then the text
  * input, then the menu. An OK from the keyboard or the button must pass OKClickTest and then
  * OKClickedFunc before the dialog closes, and a refusal puts the player back to typing. The dialog
- * holds Game->BlockKeys while it is open, so Start saves the old value for Kill.
+ * holds Game->BlockKeys while it is open, so Start saves the old value for Kill. The error dialog
+ * and the follow-up of an accepted OK are opened alike: started here if their maker has not done
+ * so, with Escape still held off when they close, and over a dimmed screen if the owner wants it.
  */
 #include "framework/widgets/DialogTextInput.h"
 
@@ -16,6 +18,37 @@
 #include "framework/widgets/TextInput.h"
 
 #include <cctype>
+
+namespace
+{
+// How dark the screen gets beneath a sub-dialog: 0 leaves it as it is, 1 makes it black.
+constexpr float VeilAlpha = 0.5f;
+
+// Opens an error or follow-up dialog over the text dialog.
+void OpenSubDialog(TDialog& dialog)
+{
+    // The text dialog stays open underneath and still needs Escape held off, so closing the upper
+    // dialog must not give the key back.
+    dialog.ReenableEscapeKey = 0;
+    // Whoever made the dialog may have started it already; it must not open twice.
+    if (!dialog.Active)
+        dialog.Start();
+}
+
+// Darkens everything drawn so far, so that the sub-dialog drawn next stands out.
+void DrawVeil()
+{
+    SetColor(0, 0, 0);
+    SetAlpha(VeilAlpha);
+    // Covers the side strips of a wide screen too: with ScreenWidth 800 and an offset of 100 it
+    // runs from -100 to 900.
+    DrawRectAt(-Game->WideScreenOffSetX, 0, static_cast<float>(Game->ScreenWidth) + 2 * Game->WideScreenOffSetX,
+               static_cast<float>(Game->ScreenHeight));
+    // Back to opaque white, so that the veil does not tint the dialog.
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+}
+} // namespace
 
 std::shared_ptr<TDialogTextInput> TDialogTextInput::Create(const std::string& caption, const std::string& text,
                                                            int maxLength, TGameImageRef background, int width,
@@ -154,14 +187,9 @@
         if (ErrorDialogFunc)
         {
             DialogOK = ErrorDialogFunc(message);
+            // The function may answer no dialog; the reset below then resumes typing at once.
             if (DialogOK)
-            {
-                // This dialog stays open under the message and still needs Escape held off, so
-                // closing the message must not give the key back.
-                DialogOK->ReenableEscapeKey = 0;
-                if (!DialogOK->Active)
-                    DialogOK->Start();
-            }
+                OpenSubDialog(*DialogOK);
         }
         Game->BlockKeys = 1;
         // While an error dialog is up the reset waits; ManageSubDialogs does it once the message
@@ -185,7 +213,8 @@
 {
     if (!OKClickedFunc)
         return 1;
-    // The callback may also set OKClickedDialog, which ConfirmOK looks at straight afterwards.
+    // The callback may also set OKClickedDialog, started or not; when the callback accepts,
+    // ConfirmOK opens that dialog straight afterwards.
     if (OKClickedFunc(*this) >= 1)
         return 1;
     // Refused: typing goes on.
@@ -213,7 +242,12 @@
     if (!ProcessOKClickedFunc())
         return 0;
     if (OKClickedDialog)
-        return 0; // OK completes when the follow-up dialog closes
+    {
+        // OK completes when the follow-up dialog closes, so it has to be open from here on: one
+        // that was never started would keep this dialog waiting for good.
+        OpenSubDialog(*OKClickedDialog);
+        return 0;
+    }
     return OKClick();
 }
 
@@ -322,21 +356,11 @@
         TextInput->OffsetY = OffsetY;
         TextInput->Draw();
     }
+    // One veil serves both kinds of sub-dialog, so the screen is never darkened twice.
+    if (DimWhenShowingDialogs && (DialogOK || OKClickedDialog))
+        DrawVeil();
     if (DialogOK)
-    {
-        if (DimWhenShowingDialogs)
-        {
-            SetColor(0, 0, 0);
-            SetAlpha(0.5f);
-            // Covers the side strips of a wide screen too: with ScreenWidth 800 and an offset of
-            // 100 it runs from -100 to 900.
-            DrawRectAt(-Game->WideScreenOffSetX, 0, static_cast<float>(Game->ScreenWidth) + 2 * Game->WideScreenOffSetX,
-                       static_cast<float>(Game->ScreenHeight));
-            SetColor(255, 255, 255);
-            SetAlpha(1);
-        }
         DialogOK->Draw();
-    }
     if (OKClickedDialog)
         OKClickedDialog->Draw();
     return 1;
